The calendar file tests cover reading, adding, appending and updating events, but no case takes an event out with RemoveEvent. A removal that leaves an alarm behind, drops a zone another event still needs, or leaves stale positions for the events after it would therefore go unnoticed, and users would lose or corrupt calendar data. Please cover removal: from a desktop export, after a write, of an overridden occurrence sharing its UID, and of one of two recurring events sharing a zone. An unknown id must be refused.

The comment at the top lists the operations that change the calendar as AddEvent, UpdateEvent and the PrepareAppend and CommitAppend pair. RemoveEvent is missing from that list, although the class declares it and promises that the event goes with everything it holds, and that an unknown id gives false. Removal is the one change that destroys a whole event, so it deserves at least the care that the other changes get.

Two kinds of mistake worry me. The first is in the text: something of the removed event stays behind, or something that belongs to the calendar or another event goes with it. The second is in the lookup: the class keeps a map from item id to position, so each event after the removed one has to move down by one. A stale position probably makes a later update or removal hit the wrong event.

I want one main case that removes an event from the Desktop calendar, and short continuations of three existing cases where the setup is already the interesting part. Separate tests for everything would repeat the event text with a missing UID, the Written sequence and the two weekly appointments. Continuing those cases at their ends leaves each existing check in place and running before the removal.

For the main case I remove the first event, because that moves every event behind it. Before the removal, IndexOf gives 3 for weekly-1. Afterwards the expected positions are 0 for utc-1, 1 for allday-1 and 2 for weekly-1, and the removed id gives -1. Removing the last event would satisfy an implementation that never adjusts positions, so it would be a weak choice.

The text checks need both directions. The planning event's vendor property, its attendee parameter and its alarm must be absent from the serialised text. The calendar name, the zone definition, the task, the journal and the weekly event's zoned start must still be there. The zone matters most in the second list, since weekly-1 is still written with that TZID and would lose its meaning without the definition.

Positions alone could be right while the parsed events behind them are not, so I also update weekly-1 after the removal and parse the result again. With the subject set to "Stand-up, later", the reread items must be Call, Conference and "Stand-up, later", in that order. If the update landed on a neighbouring event, one of these subjects would differ. Removing the planning id a second time must fail and leave three items.

The main case then removes the remaining three events. That leaves a calendar with no VEVENT at all, which is still valid because it holds the task and the journal. I use SerializeChecked there, since it also confirms that the text reads back. Its output must contain no event, while BEGIN:VTODO and BEGIN:VJOURNAL remain.

The UID case has a natural extension. Its third calendar holds three items: the one with the made-up id, same, and same#2, which is the override carrying a RECURRENCE-ID. Today the case ends by comparing the made-up ids. When I then remove same#2, two items must remain, with same at position 1 and same#2 at -1. The text must keep DTSTART:20260302T100000 and lose both the RECURRENCE-ID and DTSTART:20260302T110000. A removal that matched on the raw UID could take the wrong one of the two.

I deliberately do not remove same and then ask what the override is called. The suffix depends on how often a UID has been met, so the remaining event might reasonably be renamed, and nothing I know of the class promises either answer. For the same reason I do not check the error text for an unknown id: the declaration only promises false.

The case about changes after a write is the right place for removal from a calendar that has let its parsed tree go. After SerializeChecked and Written, removing the event with the made-up id must leave b at position 0 and the added event at position 1, and X-OTHER must be gone from the text. The comment in that case says the made-up id and X-OTHER outlast the later changes, which is no longer quite true once the event itself is removed, so it has to say where that ends.

The zone case runs once through AddEvent and once through the append pair, so continuing it inside the loop covers removal after both. I take out the event of 2 March and expect the TZID:Europe/Berlin line to remain, because the event of 9 March still uses it. The remaining text must parse to one item starting on 9 March at 14:00. I make no claim about the zone once its last user is gone, since the class does not say what happens then.

One detail needs care in the test code itself. RemoveEvent takes the id by reference, and GetItems returns the calendar's own vector, so passing an id straight from that vector hands over a reference to a string that the call may destroy. I copy such ids into local strings first. The checks then also have a valid id to look up after the removal. No helper or header is needed beyond what the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Tests the iCalendar file model. Parse reads a whole VCALENDAR into appointment items in file
- * order, with notes for what it cannot map. AddEvent, UpdateEvent and the PrepareAppend and
- * CommitAppend pair change the calendar, and Serialize or SerializeChecked write it back while
+ * order, with notes for what it cannot map. AddEvent, UpdateEvent, RemoveEvent and the PrepareAppend
+ * and CommitAppend pair change the calendar, and Serialize or SerializeChecked write it back while
  * keeping other programs' components and properties. Each case runs with TZ set to Europe/Berlin
  * so local times are fixed, and most cases check a round trip by parsing the written text again. A
  * failed Parse keeps the calendar read before, and the checked paths refuse text that libical
@@ -305,6 +305,17 @@
     CICalendarFile third;
     ASSERT_TRUE(third.Parse(first.Serialize(), error)) << error;
     EXPECT_EQ(third.GetItems()[0].id, first.GetItems()[0].id);
+
+    // The two events with UID same are told apart by their item ids: removing same#2 takes only
+    // the override out, and the event it overrides keeps its place.
+    ASSERT_TRUE(third.RemoveEvent("same#2", error)) << error;
+    ASSERT_EQ(third.GetItems().size(), 2u);
+    EXPECT_EQ(third.IndexOf("same"), 1);
+    EXPECT_EQ(third.IndexOf("same#2"), -1);
+    const std::string text = third.Serialize();
+    EXPECT_NE(text.find("DTSTART:20260302T100000"), std::string::npos);
+    EXPECT_EQ(text.find("DTSTART:20260302T110000"), std::string::npos);
+    EXPECT_EQ(text.find("RECURRENCE-ID"), std::string::npos);
 }
 
 // The parsed text is let go after reading and parsed again for a change:
@@ -312,7 +323,7 @@
 TEST_F(ICalendarFileTest, ChangesAfterReadingAndAfterAWriteBuildOnTheSameCalendar)
 {
     // The first event has no UID and carries an unknown X-OTHER property. Both must outlast the
-    // update, the write and the later changes.
+    // update, the write and the later changes, until the event itself is removed at the end.
     const std::string events =
         "BEGIN:VEVENT\nDTSTART:20260301T100000\nSUMMARY:no uid\nX-OTHER:kept\nEND:VEVENT\n"
         "BEGIN:VEVENT\nUID:b\nDTSTART:20260302T100000\nSUMMARY:second\nEND:VEVENT\n";
@@ -353,6 +364,16 @@
     EXPECT_EQ(reread.GetItems()[2].id, added.id);
     EXPECT_EQ(Data(reread, 2).subject, Meeting().subject);
     EXPECT_NE(reread.Serialize().find("X-OTHER:kept"), std::string::npos);
+
+    // A removal after another write finds its event too. The events behind it move up, and its
+    // unknown property goes with it.
+    ASSERT_TRUE(file.SerializeChecked(written, error)) << error;
+    file.Written(written);
+    ASSERT_TRUE(file.RemoveEvent(madeUp, error)) << error;
+    ASSERT_EQ(file.GetItems().size(), 2u);
+    EXPECT_EQ(file.IndexOf("b"), 0);
+    EXPECT_EQ(file.IndexOf(added.id), 1);
+    EXPECT_EQ(file.Serialize().find("X-OTHER"), std::string::npos);
 }
 
 TEST_F(ICalendarFileTest, TextThatIsNotOneWholeCalendarIsAnError)
@@ -632,6 +653,15 @@
         CICalendarFile again;
         ASSERT_TRUE(again.Parse(text, error)) << error;
         EXPECT_EQ(Data(again, 1).start, CDateTime(2026, 3, 9, 14, 0, 0));
+
+        // Removing the first event leaves the zone in place for the second, which still needs it.
+        const std::string firstId = file.GetItems()[0].id;
+        ASSERT_TRUE(file.RemoveEvent(firstId, error)) << error;
+        const std::string remaining = file.Serialize();
+        EXPECT_NE(remaining.find("TZID:Europe/Berlin\r\n"), std::string::npos) << remaining;
+        ASSERT_TRUE(again.Parse(remaining, error)) << error;
+        ASSERT_EQ(again.GetItems().size(), 1u);
+        EXPECT_EQ(Data(again, 0).start, CDateTime(2026, 3, 9, 14, 0, 0));
     }
 }
 
@@ -749,6 +779,55 @@
     EXPECT_EQ(file.GetItems().size(), 4u);
 }
 
+TEST_F(ICalendarFileTest, ARemovedEventGoesWithAllItHoldsAndTheRestStays)
+{
+    CICalendarFile file;
+    std::string error;
+    ASSERT_TRUE(file.Parse(Desktop, error)) << error;
+    // The id is copied, because the item it belongs to is about to go.
+    const std::string planning = file.GetItems()[0].id;
+    EXPECT_EQ(file.IndexOf("weekly-1"), 3);
+    ASSERT_TRUE(file.RemoveEvent(planning, error)) << error;
+    // The events behind the removed one each move up by one position.
+    ASSERT_EQ(file.GetItems().size(), 3u);
+    EXPECT_EQ(file.IndexOf(planning), -1);
+    EXPECT_EQ(file.IndexOf("utc-1"), 0);
+    EXPECT_EQ(file.IndexOf("allday-1"), 1);
+    EXPECT_EQ(file.IndexOf("weekly-1"), 2);
+
+    // Only the planning meeting had these. The zone stays, as weekly-1 is written in it.
+    std::string text = file.Serialize();
+    for (const char* gone : {"X-VENDOR-COLOUR", "PARTSTAT=ACCEPTED", "BEGIN:VALARM"})
+        EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+    for (const char* kept : {"X-WR-CALNAME:Work", "TZID:W. Europe Standard Time", "BEGIN:VTODO",
+                             "BEGIN:VJOURNAL", "DTSTART;TZID=W. Europe Standard Time:20260105T090000"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+
+    // The id is unknown now, so removing it again fails and takes nothing else out.
+    EXPECT_FALSE(file.RemoveEvent(planning, error));
+    EXPECT_EQ(file.GetItems().size(), 3u);
+
+    // An update after the removal still reaches the event its id names.
+    CStoredItem standUp = file.GetItems()[2];
+    std::get<CAppointmentData>(standUp.data).subject = "Stand-up, later";
+    ASSERT_TRUE(file.UpdateEvent(standUp, error)) << error;
+    CICalendarFile again;
+    ASSERT_TRUE(again.Parse(file.Serialize(), error)) << error;
+    ASSERT_EQ(again.GetItems().size(), 3u);
+    EXPECT_EQ(Data(again, 0).subject, "Call");
+    EXPECT_EQ(Data(again, 1).subject, "Conference");
+    EXPECT_EQ(Data(again, 2).subject, "Stand-up, later");
+
+    // With its last event gone the calendar can still be written, with the other components.
+    for (const char* id : {"utc-1", "allday-1", "weekly-1"})
+        ASSERT_TRUE(file.RemoveEvent(id, error)) << id << ": " << error;
+    EXPECT_TRUE(file.GetItems().empty());
+    ASSERT_TRUE(file.SerializeChecked(text, error)) << error;
+    EXPECT_EQ(text.find("BEGIN:VEVENT"), std::string::npos);
+    EXPECT_NE(text.find("BEGIN:VTODO"), std::string::npos);
+    EXPECT_NE(text.find("BEGIN:VJOURNAL"), std::string::npos);
+}
+
 TEST_F(ICalendarFileTest, SerialisingAndParsingAgainKeepsEveryItem)
 {
     CICalendarFile file;
